When a system cannot start, Engine::Init returns false but leaves everything it began in place. Systems that did start are never told to shut down, the trace stays open, and a caller that goes on to Run enters the frame loop with a half-started engine.

A failed Init should clean up after itself: started systems shut down in reverse order, systems that never started get no Shutdown call, the scene and routines are cleared, all systems are released and the trace is closed. A following Run should return 1 immediately. Normal shutdown should behave as it does today.

Init starts the systems one after another in sorted order. When one of them returns false from Startup, it logs which system failed and returns false straight away. Nothing undoes the work of the systems before it. They have successfully started, so they may hold a window, an audio device or open files, and none of them gets the Shutdown call that would normally pair with its Startup.

The callers make this matter. The game's main function returns 1 as soon as Init fails and does not call Shutdown, which is a reasonable reading of a false result. That leaves the cleanup to static destruction of the engine, which destroys the system objects but does not call their Shutdown. The contact sheet tool calls Init without looking at the result, so it can carry on with an engine in which some systems never started.

Calling Engine::Shutdown from the failure branch looks like the obvious fix, but it is wrong as it stands. Its loop goes over the whole of m_systems in reverse and calls Shutdown on each entry, including the system that failed and those after it that were never asked to start. The EngineSystem interface does not say that Shutdown is safe without a successful Startup, so I do not want to rely on it. The teardown has to know how many systems started.

I could cut the unstarted systems out of the list first and then call Shutdown. That destroys them before the scene is cleared, though, and the present comment in Shutdown gives the reason not to: scene components may use systems, so the systems should still exist while the scene goes away. A component created by an early system could look up a later one during its destruction. Keeping the list whole until the end preserves that rule in the failure case too.

So I move the teardown sequence into a file-local function, TearDown, which takes the list and the number of started systems. It clears the scene and the scheduler, calls Shutdown from the last started system back to the first, empties the list and closes the trace. Engine::Shutdown passes the full size of the list, so a normal shutdown performs the same calls in the same order as now. The starting loop becomes StartSystems, which returns the count. Neither function needs a new member in the class.

Take three systems A, B and C in that order, where B cannot start. At present A.Startup and B.Startup run, the error names B, and Init returns false with A, B and C still in m_systems and no Shutdown called. With the new code StartSystems returns 1, which is less than 3, so TearDown calls A.Shutdown only and then releases all three objects. If A itself fails, the count is 0 and no Shutdown is called at all. If all three start, the count equals the size and Init goes on to read the clock as before.

The failing system does not get a Shutdown call either. It may have acquired something before it gave up, but its own Startup knows how far it got, and its destructor runs when the list is cleared. Calling Shutdown on it would impose a new requirement on each system's Shutdown, namely to cope with a partial start. Whether every Startup releases what it took before returning false still has to be checked in the systems themselves.

Releasing the systems early brings one new danger. The worldToScreen member is a std::function set by the renderer, and it probably captures the renderer object. Today that object outlives a failed Init because it stays in the list. Once the list is emptied, a leftover callback could point at a destroyed object, so the failure branch resets it to nullptr. I do this after TearDown, so that code running while the scene is cleared still finds it usable. I leave normal Shutdown alone here, because the task asks for no difference there.

Run needs attention as well. It loops until m_quit is set, and quit requests such as closing the window come in through systems. With an empty list there is no window to deliver one, so a caller that ignored the false result could loop forever. Setting m_quit and an exit code of 1 in the failure branch makes Run return 1 without running a frame. I set the fields directly instead of calling Quit, because Quit emits a "quit" trace event, and nobody asked the engine to quit. The value 1 matches what the game returns when Init fails.

The order of logging and closing matters. The error is written inside StartSystems, before any teardown, so the trace is still open and LogTrace, if it has started, is still running to record it. Messages from the started systems as they shut down are covered by the same reasoning as in a normal shutdown, since the trace closes last.

A caller that does call Shutdown after a failed Init remains fine on the engine's side. The list is empty by then, so no system is shut down twice. The scene, the scheduler and the trace are cleared or closed a second time. That should be harmless, since Shutdown already closes the trace without asking whether one was opened. The visible difference for such a caller is that System lookups return null after the failure instead of finding objects that may never have started.

A test should register three recording systems with distinct orders and make the middle one fail. It should check that Init returns false, that only the first system sees Shutdown, and that it sees it once even if Engine::Shutdown is called afterwards. It should also check that all three objects are destroyed, that initialised() is false and that Run returns 1 without calling BeginFrame on any system. A second Init with the middle system allowed to start should then succeed, and Shutdown should reach all three in reverse order.

@@ -2,13 +2,19 @@
  * Owns the registered systems and drives them, the scene and the scheduler through each frame.
  * Factories are collected before Init, which creates the systems, sorts them by order() and starts
  * them; every later phase walks that same sorted list. Run repeats Frame until Quit sets a flag,
- * so a frame already under way still finishes. Shutdown takes things down in reverse.
+ * so a frame already under way still finishes. Shutdown takes things down in reverse. When a
+ * system cannot start, Init takes down what it had built so far in the same way, and leaves an
+ * engine without systems that can be initialised again.
  */
 #include "engine/app/Engine.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Document.h"
 #include "engine/core/Log.h"
@@ -31,6 +37,37 @@
 }
 // Fixed steps allowed in one frame: a slow frame must not snowball into more work.
 constexpr int kMaxFixedSteps = 8;
+// What Run returns after an Init that failed.
+constexpr int kStartFailedCode = 1;
+
+using SystemList = std::vector<std::unique_ptr<EngineSystem>>;
+
+// Starts the systems in list order, up to the first one that cannot start. Returns how many
+// started: the size of the list if all of them did.
+size_t StartSystems(const SystemList& systems) {
+    size_t started = 0;
+    for (const auto& s : systems) {
+        if (!s->Startup()) {
+            Log::Error(std::string("The ") + s->name() + " system could not start");
+            break;
+        }
+        ++started;
+    }
+    return started;
+}
+
+// Ends the scene, the routines, the systems and the trace. Only the first `started` systems get
+// a Shutdown call; the others are just destroyed with the list.
+void TearDown(SystemList& systems, size_t started) {
+    // The scene goes first, while the systems its components may use still exist. The trace closes
+    // last, and LogTrace, lowest in order, shuts down after systems of higher order, so their
+    // messages are still recorded.
+    Scene::Get().Clear();
+    Scheduler::Clear();
+    for (size_t i = started; i > 0; --i) systems[i - 1]->Shutdown();
+    systems.clear();
+    Trace::Close();
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -65,11 +102,17 @@
     // Systems with equal order() keep their registration order.
     std::stable_sort(m_systems.begin(), m_systems.end(),
                      [](const auto& a, const auto& b) { return a->order() < b->order(); });
-    for (auto& s : m_systems) {
-        if (!s->Startup()) {
-            Log::Error(std::string("The ") + s->name() + " system could not start");
-            return false;
-        }
+    size_t started = StartSystems(m_systems);
+    if (started < m_systems.size()) {
+        // Callers need not call Shutdown after a failed Init, so nothing may be left running.
+        TearDown(m_systems, started);
+        // The renderer that may have set this is gone.
+        worldToScreen = nullptr;
+        // Without systems no window could ever end Run. Set directly, since Quit would trace a
+        // request that nobody made.
+        m_quit = true;
+        m_exitCode = kStartFailedCode;
+        return false;
     }
     // Read after start-up, so the first measured frame does not include loading time.
     m_lastCounter = double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
@@ -120,6 +163,7 @@
 }
 
 int Engine::Run() {
+    // A failed Init has already set the flag, so no frame runs and its exit code is returned.
     while (!m_quit) Frame();
     return m_exitCode;
 }
@@ -132,14 +176,9 @@
 }
 
 void Engine::Shutdown() {
-    // The scene goes first, while the systems its components may use still exist. The trace closes
-    // last, and LogTrace, lowest in order, shuts down after systems of higher order, so their
-    // messages are still recorded.
-    Scene::Get().Clear();
-    Scheduler::Clear();
-    for (auto it = m_systems.rbegin(); it != m_systems.rend(); ++it) (*it)->Shutdown();
-    m_systems.clear();
-    Trace::Close();
+    // After a successful Init every system in the list has started; after a failed one the list
+    // is already empty, so no system is shut down twice.
+    TearDown(m_systems, m_systems.size());
     m_initialised = false;
 }
 
